When the number of columns of a radio group changes, options that were individually disabled become selectable again, although the items are the same. A group should keep its disabled options disabled through a column change, so that a mere layout change does not offer users a choice the program has ruled out.

set_Columns stores the new count and calls build_buttons, which by its own comment deletes the radio buttons and makes them anew from items_ and columns_. The comment says that the checked index is read first because deletion loses it, but it makes no such provision for the enabled state. That state exists just in the QRadioButton objects, so it goes with them, and a new QRadioButton in an enabled frame starts enabled. Take three items in one column with set_Button_Enabled(1, false). After set_Columns(2), Button_Enabled(1) answers true today, and with the new code it answers false.

I carry the state over in set_Columns and not in build_buttons. Probably set_Items goes through build_buttons too, and there an index may stand for a different item, so a disabled state should not pass from an old item to a new one. In set_Columns the items stay the same, so an index means the same option before and after the rebuild. I could also keep a vector of flags in Impl, but it would duplicate what Qt already stores and would have to be kept in step with the buttons. Collecting the disabled indexes in a local vector for the length of the call is enough.

The state has to be asked relative to the group's frame. isEnabled is false for every button while the whole group is disabled, so copying it would mark all of them as disabled on their own, and they would stay off when the group is enabled again. isEnabledTo(impl_->frame) leaves the frame's own state out. With a disabled group of three items and just item 1 disabled on its own, the local vector therefore holds index 1 alone, while isEnabled would have given 0, 1 and 2.

The early return for a count below one or an unchanged count stays first, so those calls still rebuild nothing. The disabled state is set after build_buttons returns, once the checked index has been restored, so an option that is both checked and disabled remains both. A test should disable one option, change the columns, and check that this option is still disabled and its neighbours still enabled. A second one should change the columns while the group is disabled, enable the group, and expect the same result.

@@ -95,6 +95,8 @@
 // Makes the radio buttons anew from items_ and columns_. The checked index is read first, since
 // deleting the buttons loses it, and is set again at the end if an item still has that index: with
 // item 3 checked and the list cut to three items, nothing is checked afterwards.
+// The new buttons are not disabled on their own, whatever the old ones were: an index may stand
+// for another item now. set_Columns, which keeps the items, carries that state over itself.
 void Radio_Group::build_buttons() {
     const int index = ItemIndex();
     for (QRadioButton* b : impl_->buttons) {
@@ -156,7 +158,16 @@
     // Fewer than one column is refused, because build_buttons divides by this number.
     if (n < 1 || n == columns_) return;
     columns_ = n;
+    // The items stay the same, so a button disabled on its own is disabled again once it has been
+    // made anew. The state is asked relative to the frame: in a disabled group isEnabled is false
+    // for every button, and all of them would stay disabled when the group is enabled again.
+    std::vector<int> disabled;
+    for (std::size_t i = 0; i < impl_->buttons.size(); ++i) {
+        if (!impl_->buttons[i]->isEnabledTo(impl_->frame))
+            disabled.push_back(static_cast<int>(i));
+    }
     build_buttons();
+    for (const int index : disabled) set_Button_Enabled(index, false);
 }
 
 Font Radio_Group::Button_Font(int index) const {
